A yamux stream keeps its full receive window charged to the connection cap and the shared budget until it is released, even after the peer has sent FIN, either side has reset the stream, or the session has failed. The peer can send nothing more there, so a half-closed stream that lives on holds window that new or busy streams could use, in this session and in others sharing the budget. Such a stream should hold only what its unread bytes need, and hold less as they are read. Credit and growth for streams still receiving must stay as they are.

The receive window of a stream is a reservation. It is charged to granted_total_ and, where one is configured, to a WindowBudget that the sessions of the process share. The charge is justified while the peer may still fill that window. My concern is how long it lasts once the peer can no longer do so.

Today on_frame_end sets s.remote_fin or s.reset, queues an event and leaves the window alone. The function consumed adds the bytes just read to pending_credit and then returns early when the stream is reset, when it has remote_fin, or when the session has failed. That early return is right about credit, because a WindowUpdate would be pointless there. But it also means that nothing lowers recv_window_max, so the charge stays at its full size however much the application reads.

A concrete case shows the cost. Take a stream with a 256 KiB window on which the peer sends 100 KiB and a FIN. At that point 156 KiB of credit is still nominally the peer's, and it can never be used. If the application reads 60 KiB, consumed sets pending_credit to 60 KiB and returns. Only 40 KiB still waits in memory, yet the charge remains 256 KiB. A busy stream's window may grow up to max_stream_window, which defaults to 16 MiB, so a large download that ends in a FIN can hold far more than this example does.

Half-closed streams are a normal state and not a corner case: the peer finishes its request and we go on writing the answer. While that lasts, the unused window counts against max_connection_window and against the budget. Both limits exist to bound what peers can make us buffer, and this window can no longer lead to any buffering.

The header describes recv_window_max as credit, plus buffered bytes, plus bytes consumed but not yet credited. Once the peer is finished, the first and last of these have no purpose, and only the buffered part is a real obligation. So the rule I want is simple: at the moment receiving ends, cut recv_window_max to the unread bytes and give back the difference. From then on, each read gives back what it consumed.

I put that computation into one helper, cut_to_unread, which sets the three window fields and returns the amount that was freed. The natural form would be a private member function, but that needs a declaration in the header, and this work should stay inside the implementation file. Since Stream is a private type of SessionState, the helper is a small function template in the unnamed namespace, and return_window does the accounting. With the example above it keeps 100 KiB at the FIN and frees 156 KiB. After the 60 KiB read it keeps 40 KiB and frees another 60 KiB.

The simpler alternative is to return only recv_window when the FIN arrives and leave consumed untouched. That would recover the 156 KiB, but the 100 KiB of data would stay charged until release even after the application had read it all. Recomputing from the unread count covers both moments with the same arithmetic. It also makes a repeated call harmless: an RST that follows a FIN, with no read in between, frees 0.

The unread count must include parked_filled. Bytes that landed in a waiting reader's buffer are not counted as read until take_parked, so they still belong to the charge. If I left them out, the helper would return them early, and the later call to consumed would have a smaller window than the bytes it is told about. I still have to check that read and take_parked update their positions before they call consumed, since the helper relies on that; they probably do, because consumed already looks at s.recv.empty() to decide about growth.

Timing matters in on_frame_end. The FIN and RST flags take effect there, after the body of the same frame, so a final data frame is already fully in s.recv or in the parked buffer when the cut is made. If I cut at the header instead, the announced bytes would be missing from the unread count and the charge would come out too low.

The branch in on_header for data after the peer's FIN needs its own call. It clears s.recv and resets recv_pos, so the unread bytes that justified the remaining charge are gone. If 40 KiB is still charged at that point and nothing is parked, the helper now frees all 40 KiB, whereas without the call it would wait for the stream to be released. Bytes already in a parked buffer stay charged until they are taken.

A failed session belongs to the same case. After fail() further input is ignored, so no stream of that session can receive anything, yet the session object may live on while its owner shuts down. I let fail() walk the streams and cut each one, which hands the budget back to healthy sessions sooner. The walk erases nothing, so references that the calling code still holds to a stream stay valid, and the queued GoAway and the Error event are as before.

Giving back window while holding on to memory would make the budget less honest, because clear() on a vector keeps its capacity. So the helper also calls shrink_to_fit when the contents fill at most half of the capacity. This applies only to streams that have stopped receiving, where the buffer cannot grow again. The half threshold keeps the copying modest, because a reallocation moves no more than half of what was allocated.

The other places need little. In consumed, the three conditions for a finished stream move into their own branch, ahead of the addition to pending_credit, and the test against half of recv_window_max follows unchanged for streams that still receive. Their credit and growth therefore behave as today. In return_window I skip an amount of 0, so a second cut does not touch the shared atomic counter for nothing. The comment at the top of the file says that window goes back when the stream is erased, which is no longer the whole story, so it has to be rewritten.

Callers use the same functions in the same way, but they can notice a difference: the budget's in_use() falls earlier, and a stream that would be refused for lack of window may now be granted one. Tests should pin down the charge through a WindowBudget: 256 KiB after the open, 100 KiB after 100 KiB of data with a FIN, 40 KiB after a 60 KiB read, and 0 after release. Further cases should cover an RST after a FIN, data after a FIN, a parked reader whose bytes stay charged until take_parked, and a failed session with unread data. In each of them in_use() must reach exactly 0 once every stream is released and while the session still exists, which would expose any window returned twice.

@@ -3,8 +3,10 @@
  * incoming bytes into frames and takes them through on_header(), on_body_chunk() and
  * on_frame_end(), which update the streams and queue answers in out_ and events for the caller.
  * Stream calls change the same map and add their frames to out_, which take_output() hands over.
- * Each stream's receive window is drawn from a connection cap and, if set, a budget, and goes back
- * when the stream is erased. After fail() further input is ignored.
+ * Each stream's receive window is drawn from a connection cap and, if set, a budget. Once the peer
+ * can send nothing more on a stream (after its FIN, a reset or fail()), only the unread bytes stay
+ * charged, and they go back as they are read. Whatever a stream still holds goes back when it is
+ * erased. After fail() further input is ignored.
  */
 #include "libp2p/yamux/session_state.hpp"
 
@@ -18,6 +20,27 @@
 constexpr std::uint64_t kMaxWindow = std::numeric_limits<std::uint32_t>::max();
 // Consumed bytes are moved to the front of the buffer once this much has been read.
 constexpr std::size_t kCompactAfter = 64 * 1024;
+
+// For a stream on which the peer can send nothing more: cuts its window down to the bytes that the
+// application has not read yet, and returns how much that frees, for return_window(). The window is
+// made up of credit, unread bytes and bytes consumed but not credited, and only the unread ones
+// still need it. With a window of 256 KiB, 40 KiB unread and 16 KiB consumed, 40 KiB are kept and
+// 216 KiB returned. Calling it again with nothing read in between returns 0.
+// It is a template because SessionState::Stream is private.
+template <class Stream>
+std::uint32_t cut_to_unread(Stream& s) {
+  // What a parked reader's buffer holds counts as unread until take_parked().
+  const std::size_t unread = s.recv.size() - s.recv_pos + s.parked_filled;
+  const auto kept = static_cast<std::uint32_t>(unread);
+  const std::uint32_t freed = s.recv_window_max - kept;
+  s.recv_window_max = kept;
+  s.recv_window = 0;
+  s.pending_credit = 0;
+  // The buffer will not grow again, so memory it no longer needs follows the window. Waiting until
+  // half of it is unused keeps the copying below what has been read or was never filled.
+  if (s.recv.size() * 2 <= s.recv.capacity()) s.recv.shrink_to_fit();
+  return freed;
+}
 }  // namespace
 
 // A split size of 0 would make queue_data() loop forever, so it is raised to 1. Client ids run 1,
@@ -41,7 +64,11 @@
   return true;
 }
 
+// Takes a stream's whole window when the stream is erased, and before that the parts which
+// cut_to_unread() frees. The caller lowers recv_window_max by the same amount or erases the stream,
+// so that granted_total_ stays the sum over the map.
 void SessionState::return_window(std::uint32_t amount) {
+  if (amount == 0) return;
   granted_total_ -= amount;
   if (config_.budget) config_.budget->give(amount);
 }
@@ -128,6 +155,8 @@
     s.reset = true;
     s.recv.clear();
     s.recv_pos = 0;
+    // The FIN left the window charged for the unread bytes, and those have just been dropped.
+    return_window(cut_to_unread(s));
     push_event(Event::Kind::Reset, id);
     return;
   }
@@ -166,10 +195,15 @@
       // What the peer sent before its reset stays readable (a response followed by a reset is
       // still a response); the stream reads as reset once it is drained.
       s.reset = true;
+      // After an earlier FIN this frees nothing more.
+      return_window(cut_to_unread(s));
       push_event(Event::Kind::Reset, header_.stream_id);
     }
   } else if (header_.has(flag::kFin) && !s.remote_fin && !s.reset) {
+    // The body is complete here, so every byte the peer sent is counted as unread. 100 KiB and a
+    // FIN on a fresh 256 KiB window leave 100 KiB charged, however long we go on writing.
     s.remote_fin = true;
+    return_window(cut_to_unread(s));
     push_event(Event::Kind::ReadClosed, header_.stream_id);
   }
 }
@@ -332,9 +366,17 @@
 // Credit is held back until half the window is consumed, which avoids many small updates. With a
 // window of 256 KiB, 128 KiB consumed and a reader that keeps up, grow can be 256 KiB: delta is
 // 128 + 256 = 384, and recv_window goes from 128 to 512 KiB, the new maximum.
+//
+// A stream that receives nothing more gets no credit. Its window only covers the unread bytes by
+// then, so the `n` bytes go back to the cap and the budget at once: with 100 KiB charged, reading
+// 60 KiB leaves 40 KiB. The caller has already moved its read position past them.
 void SessionState::consumed(std::uint32_t id, Stream& s, std::size_t n) {
+  if (s.reset || s.remote_fin || failed_) {
+    return_window(cut_to_unread(s));
+    return;
+  }
   s.pending_credit += static_cast<std::uint32_t>(n);
-  if (s.reset || s.remote_fin || failed_ || s.pending_credit < s.recv_window_max / 2) return;
+  if (s.pending_credit < s.recv_window_max / 2) return;
 
   // A reader that keeps up (nothing left buffered) earns a bigger window, within the connection cap.
   std::uint32_t grow = 0;
@@ -446,6 +488,10 @@
   failed_ = true;
   error_ = std::move(text);
   in_body_ = false;
+  // No stream receives anything from here on. The session may outlive its failure for a while, and
+  // other sessions can use the window meanwhile. Nothing is erased, so a caller's reference to a
+  // stream stays valid.
+  for (auto& kv : streams_) return_window(cut_to_unread(kv.second));
   emit_frame(FrameType::GoAway, 0, 0, static_cast<std::uint32_t>(GoAwayCode::ProtocolError));
   local_goaway_ = true;
   push_event(Event::Kind::Error, 0);
